In a question table, a cell that opens with a quotation mark and never closes it can swallow the rows after it. If a later line has another quotation mark, the cell ends there even when more text follows directly. Everything in between becomes one garbled question, and nobody is told. Such a row should be reported as having an unclosed quote, with its line number, and the lines after it should be read as rows of their own, however often this happens in one table. Properly quoted cells, including those with line breaks, must read as before.

rowsOf walks the text with a quoted flag. Once a quote opens a cell, the next quote that is not doubled sets quoted to false, and nothing looks at what follows it. The only mistake the function can recognise is the flag still being set when the text ends, in which case it hands back quoteAt and quoteLine. A forgotten closing quote is therefore noticed only if no later undoubled quote turns up to close the cell by accident.

In a real table one usually does turn up. Take three lines: the first is "Wer?;*A;B with a single quote at the front, the second is Was?;"x;y";*C and the third is Wo?;*D;E. Today the quote on line 1 runs on to the quote before x. The x is then added to the same cell, and the semicolon after it ends the cell. The question becomes Wer?;*A;B, a line break and Was?;x, and its responses are y" and C. Two rows have melted into one, and no reason is attached to it.

With the new lines, the quote before x is examined before it is accepted as a closing quote. The cell has crossed a line end by then and the next character is x, so the cell counts as not closed. Line 1 is marked broken, and reading resumes at the start of line 2. That line now gives the question Was? with the responses x;y and C, the second of them right, and line 3 reads as usual. This is the behaviour the header already promises for an unclosed quoted cell: its row is skipped with its line, and the following lines are read as rows again.

The test needs a clear rule for what may follow a closing quote. Spreadsheets put the separator or a line end there, or the text stops. I also allow blanks before any of these, because a hand-edited file easily has a stray space after the quote. The separator has to be compared before isSpace is asked, since a tab is both a separator and white space. That is the job of endsCell.

I apply the rule only when the cell has already passed a line end. On a single line, something like "a" b currently reads as a b. No other row is lost there, so there is no reason to start rejecting it. The damage comes from a cell that reaches into later rows, and limiting the check to that case leaves one-line cells with exactly the result they have now.

One input does change that a person might have meant. A cell that is closed on its second line and then followed by more text, such as "Zeile 1, a line break, Zeile 2" mehr, is joined today into a single question. It will now be skipped on line 1, and line 2 will be read by itself. I accept this because the form is not what spreadsheets write, and because it looks exactly like the accident. Skipping a row with a reason is better than silently merging two.

The rule cannot catch every stray quote. If the later quote happens to stand right before a separator, as in Rohr 5";B, the text is indistinguishable from a legitimate cell with a line break in it. Guessing there would mean rejecting valid tables, so such a cell still counts as closed.

For the structure, I considered keeping the flag and adding a rewind to the loop. It fits badly, because an unclosed cell can also be discovered after the loop has ended, and the loop would have to be entered again. Reading a quoted cell in a function of its own is simpler. quotedCellAt returns the content, whether the cell is closed, where to go on and how many line ends lie before that point. Both kinds of failure leave it through the same return, and rowsOf acts on the answer in one place.

Recovery can then move out of Read. At present Read calls rowsOf once, and if a quote is unclosed it computes the next line and calls rowsOf a second time, stitching the two lists together. That allows for one recovery, which no longer suffices when several rows can fail. With the resume position coming from quotedCellAt, rowsOf simply continues its own loop, so Read needs one call. Rows, the from and firstLine parameters and nextLine lose their purpose and go. The resume position is the one nextLine would find, because a cell that is still open at the first line end has passed nothing but its own line.

The comment in Read says that it recovers only once so that the reading stays one pass or two, so I have to check that repeated recovery is not quadratic. Between the opening quote and the quote that fails to close it there are only doubled quotes. Read afresh from the second line, a run with an even number of quotes either opens and closes a cell on the spot or is plain text, so none of them leaves a cell open. The next cell that can fail therefore opens no earlier than the run of quotes where the previous one failed, and its recovery starts on a line beyond that. No line is read more than twice, and I state this argument above rowsOf because it is easy to break by accident.

The same reasoning covers a quote that stays open until the end of the text. Everything after it contains only doubled quotes, so the second reading finds no further open cell and the loop ends. If the quote stands on the last line, the resume position is the text size, and all that is left is an empty last row. Read probably passes over rows without content, since the current second call leaves the same empty row in that case.

Line numbers need some care. The broken row should carry the line of the opening quote, not the line where its row began, because an earlier cell of that row may itself contain line breaks. This is what unclosedLine gives today. I set row.line to the current line before adding quoted.lines, and endRow then starts the next row with the advanced number. A failed cell always reports one line end, since reading goes on at the line after its quote.

For a closed cell, the state after it has to match what the flag version leaves behind. The content replaces whatever blanks stood before the quote, as cell.clear did, and wasQuoted is set. The blank flag must be true if the content is nothing but white space, so it is taken from the trimmed content. That looks through each quoted cell once, which keeps the cost proportional to the text. CR and CR LF inside a cell are still stored as LF and counted as one line end.

Tests should pin the three-line example above, including the skip reason on line 1 and the responses of line 2. I also want a table in which two rows in a row open a quote without closing it, with each reported on its own line and an intact row after them. The counterparts matter just as much: a question with a line break inside proper quotes, the same with a blank between the closing quote and the separator, "a" b on one line, and CR LF line ends with the right line numbers. A long table in which every line starts with a lone quote would guard the running time.

@@ -12,31 +12,80 @@
 {
     int line = 0;
     QStringList cells;
-    // A quote in the row is never closed.
+    // A quoted cell of the row is not closed; its cells mean nothing then.
     bool broken = false;
 };
 
-// The rows of the text from `from` on, whose line is `firstLine`.
-struct Rows
-{
-    QList<Row> rows;
-    // Where a quote stands that no quote closes, and its line; the row it
-    // opens is not among the rows.
-    qsizetype unclosed = -1;
-    int unclosedLine = 0;
+// What reading a quoted cell gives.
+struct QuotedCell
+{
+    QString content;
+    bool closed = false;
+    // Where the reading goes on, and the line ends before that: after the
+    // closing quote, or at the line after the opening one.
+    qsizetype next = 0;
+    int lines = 0;
 };
 
-Rows rowsOf(const QString &text, QChar separator, qsizetype from, int firstLine)
+// Whether only blanks stand from `position` to the end of the cell.
+bool endsCell(const QString &text, QChar separator, qsizetype position)
+{
+    for (qsizetype i = position; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The cell whose opening quote stands at `position`. A quote on a later line
+// closes it only where the cell ends: with more text behind it, it belongs
+// to another row, and the opening quote was never closed.
+QuotedCell quotedCellAt(const QString &text, QChar separator, qsizetype position)
+{
+    QString content;
+    int lines = 0;
+    qsizetype secondLine = text.size();
+    for (qsizetype i = position + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                content += c;
+                ++i;
+                continue;
+            }
+            if (lines > 0 && !endsCell(text, separator, i + 1))
+                break;
+            return {content, true, i + 1, lines};
+        }
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // Line ends inside a cell are kept as LF.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            content += QLatin1Char('\n');
+            if (++lines == 1)
+                secondLine = i + 1;
+            continue;
+        }
+        content += c;
+    }
+    return {{}, false, secondLine, 1};
+}
+
+// The rows of the text. After a quote that is not closed the reading goes
+// back to the line after it. Only doubled quotes stand between that quote
+// and the place where its cell fails, and these leave no cell open when read
+// again: so no line is read more than twice.
+QList<Row> rowsOf(const QString &text, QChar separator)
 {
     QList<Row> rows;
     Row row;
     QString cell;
-    int line = firstLine;
+    int line = 1;
     row.line = line;
-    bool quoted = false;
     bool wasQuoted = false;
-    int quoteLine = 0;
-    qsizetype quoteAt = -1;
     // Whether the cell holds only blanks so far: kept as the cell grows, so
     // that a cell of a million quotes is not looked through for each.
     bool blank = true;
@@ -57,34 +106,23 @@
         row = Row();
         row.line = line;
     };
-    for (qsizetype i = from; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    add(c);
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else if (c == QLatin1Char('\r')) {
-                // Line ends inside a cell are kept as LF.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
-                add(QLatin1Char('\n'));
-                ++line;
+        if (c == QLatin1Char('"') && blank) {
+            const QuotedCell quoted = quotedCellAt(text, separator, i);
+            i = quoted.next - 1;
+            if (quoted.closed) {
+                line += quoted.lines;
+                cell = quoted.content;
+                blank = cell.trimmed().isEmpty();
+                wasQuoted = true;
             } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                add(c);
+                // The row is named by the line of the quote.
+                row.line = line;
+                row.broken = true;
+                line += quoted.lines;
+                endRow();
             }
-            continue;
-        }
-        if (c == QLatin1Char('"') && blank) {
-            cell.clear();
-            quoted = wasQuoted = true;
-            quoteLine = line;
-            quoteAt = i;
         } else if (c == separator) {
             endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -96,23 +134,8 @@
             add(c);
         }
     }
-    if (quoted)
-        return {rows, quoteAt, quoteLine};
     endRow();
-    return {rows};
-}
-
-// Where the line after the one holding `position` starts; the text's end
-// when there is none.
-qsizetype nextLine(const QString &text, qsizetype position)
-{
-    for (qsizetype i = position; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n'))
-            return i + 1;
-        if (text.at(i) == QLatin1Char('\r'))
-            return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? i + 2 : i + 1;
-    }
-    return text.size();
+    return rows;
 }
 
 } // namespace
@@ -127,19 +150,7 @@
     QString normal = text;
     if (normal.startsWith(QChar(0xFEFF)))
         normal.remove(0, 1);
-    const QChar separator = Separator(normal);
-    Rows read = rowsOf(normal, separator, 0, 1);
-    // A quote that is never closed would take the rest of the table into
-    // its cell: its row is skipped and the lines after it are read again.
-    // Once only, so that the reading stays one pass or two.
-    QList<Row> rows = read.rows;
-    if (read.unclosed >= 0) {
-        rows.append({read.unclosedLine, {}, true});
-        const Rows again = rowsOf(normal, separator, nextLine(normal, read.unclosed), read.unclosedLine + 1);
-        rows.append(again.rows);
-        if (again.unclosed >= 0)
-            rows.append({again.unclosedLine, {}, true});
-    }
+    QList<Row> rows = rowsOf(normal, Separator(normal));
     QList<QuestionDraft> drafts;
     bool first = true;
     for (const Row &row : std::as_const(rows)) {
